In drawChecked, the check for whether a drawer's state leak in a pass is already kept is buried in a prefix-comparing loop that returns from the middle of the function. Make that rule readable on its own, and keep the recorded entries and the printed message exactly as they are.

Once `changed` is known not to be empty, drawChecked builds `where`, which is the drawer's name, " in ", the pass name and ": ". It then walks `m_stateLeaks` and calls `known.compare(0, where.size(), where) == 0` on each entry. A match returns from the whole function from inside an unbraced for and if. The reader has to work out that this comparison is a prefix test and that the return means "this drawer and pass are already reported". After that, the new entry is pushed and fetched again through `m_stateLeaks.back()` just to print it.

I want the rule to have a name, so I move the search into a small file-local function, `leakKnown`, which takes the kept leaks and `where`. It uses `std::any_of` with `starts_with`, which says directly what the compare call spells out. The file already relies on C++20, so `starts_with` is available. An inline lambda in drawChecked would also work, but it would leave the search in the middle of the reporting steps. Keeping a set of drawer and pass pairs would need a new member in the class, and `stateLeaks()` would still have to return the texts. For the printing, `emplace_back` returns a reference to the new string. That reference is used at once, before the vector can grow again.

Suppose `m_stateLeaks` holds "Stars in SpaceFar: GL_BLEND 0 -> 1" and the same drawer now leaves "GL_DEPTH_TEST 1 -> 0" in SpaceFar. `where` is "Stars in SpaceFar: ", so the present compare gives 0 and the function returns. With `leakKnown` the result is true and the function returns as well. In SpaceNear the prefix differs, so both forms keep and print a second entry. An empty list gives no match either way, and an entry shorter than `where` cannot match in either form.

A test should pin down that a drawer leaking twice in one pass leaves one entry with the first difference, and that the same drawer leaking in another pass adds its own entry.

@@ -38,6 +38,14 @@
     "Fade",
     "ZoomButtons",
 };
+
+// Whether a leak is kept already for the drawer and pass of `where` ("<name> in <pass>: "), the
+// start of each entry.
+bool leakKnown(const std::vector<std::string>& leaks, const std::string& where)
+{
+    return std::any_of(leaks.begin(), leaks.end(),
+        [&where](const std::string& leak) { return leak.starts_with(where); });
+}
 
 } // namespace
 
@@ -142,11 +150,10 @@
     if (changed.empty())
         return;
     const std::string where = drawer->name() + " in " + drawPassName(pass) + ": ";
-    for (const std::string& known : m_stateLeaks)
-        if (known.compare(0, where.size(), where) == 0)
-            return;
-    m_stateLeaks.push_back(where + joinDifferences(changed));
-    std::fprintf(stderr, "Drawing: the GL state changed by the drawer %s\n", m_stateLeaks.back().c_str());
+    if (leakKnown(m_stateLeaks, where))
+        return;
+    const std::string& leak = m_stateLeaks.emplace_back(where + joinDifferences(changed));
+    std::fprintf(stderr, "Drawing: the GL state changed by the drawer %s\n", leak.c_str());
 }
 
 DrawPasses& drawPasses()
